The sample list that MakeList returns is ordered by category and kind, but samples that share both come in no defined order. The user already arranges sample names in GOUZAINARABI, and that arrangement has no effect here, so a long run of coarse aggregates is hard to scan. Within one category and kind, the rows should follow the user's arrangement. Samples without a place in it should come after those that have one. Names that differ just by blanks at their ends should count as the same sample. The order of categories and kinds must stay as it is.

MakeList selects SIRYOUMEIDB with "order by KUBUNMEI,KUBUN" and returns the rows as they arrive. Those two columns are its whole sort condition, so rows with the same KUBUNMEI and the same KUBUN are tied, and the database may return them in any sequence. The program does hold an order the user has chosen, the one in GOUZAINARABI, but MakeList does not consult it. That table is the natural tie-breaker, because it records how the user wants names to be listed.

I keep the select unchanged and settle the ties afterwards in the program. The category and kind order is then still decided by the database, exactly as today, and I only rearrange rows inside a run of consecutive rows whose KUBUNMEI and KUBUN texts are equal. Sorting the whole list by position instead would mix categories, which would break what the list promises now.

A left join on GOUZAINARABI with SortID as a third sort column looks shorter, but it compares names as the engine compares them. An older program may have stored a name with blanks in front or with a full-width space behind, and the join would miss such a row. MakeList already passes every sample name through KeyOf, so I reduce the names of the arrangement with StoredNameOf, the function for names as they are stored, and compare the two keys. That also avoids a join returning a sample twice when two arranged names reduce to the same key.

The positions come from MakeListNarabi, which appends the names in SortID order to the list it is given, so I pass it an empty one. I do not use the SortID numbers themselves, because PutData2 can leave gaps or shared positions. Counting distinct keys as they come gives each key a clean rank from 0, and if a key occurs twice, its first occurrence decides. A sample whose key is missing from the arrangement gets the number of ranked keys as its rank, which is larger than any rank given out.

Take three samples A, B and C, all new aggregate with KUBUN "0", and an arrangement holding C and then A. Today the select ties all three, so A, B, C is as valid a result as B, C, A. With the ranks, C has 0, A has 1 and B has 2, so the result is C, A, B. If a fine aggregate D with KUBUN "1" stands first in the arrangement, it still comes after these three, because it belongs to another run.

As a second example, suppose the arrangement holds " 6号砕石" with a leading blank, followed by A, while both samples are coarse aggregate. The key of the first name is "6号砕石", which is also what MakeList puts into Siryoumei, so that sample gets rank 0 and precedes A. A comparison of the raw texts would have treated it as unarranged and put it last.

The sort has to be stable. Samples without a position all share one rank, and so do two stored rows whose names reduce to the same key; a stable sort leaves them in the sequence the select delivered. With an empty arrangement every rank is 0, so the list is just what the select returns. The KUBUN text has to be kept beside each row while sorting, since TSiryouListRow has no field for it and Syurui is filled only for new aggregate. The struct is declared in the header and other code depends on it, so the extra values live in a local type of this file.

The field contents of the returned rows do not change; only their sequence inside a category and kind does. MakeList now also reads GOUZAINARABI, so a database error in that read reaches its caller too. A test should pin down the C, A, B case, the fine aggregate that is arranged first but stays in its own run, the name with a leading blank, and that an empty arrangement still returns every sample in category and kind order.

@@ -4,12 +4,15 @@
  * row, PutData writes them, and DeleteData uses them as its condition. Names are reduced to a key
  * before they are looked up or stored, so padded spellings mean the same sample. The order is
  * changed either position by position with PutData2 or for one name with MoveToEndOfNarabi and
- * RemoveFromNarabi, which keep the positions running from 0.
+ * RemoveFromNarabi, which keep the positions running from 0. MakeList follows that order among the
+ * samples of one category and kind.
  */
 #include "registers/TTourokuSiryou.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/DBConnection.h"
@@ -23,6 +26,40 @@
 // Shared by KubunmeiList and MakeList, so that the offered kind and the kind tested for coarse or
 // fine are the same text.
 const QString kShinkotsu = QStringLiteral("新骨材");
+
+// A row of MakeList with the values that decide its place: the stored KUBUN, which the row itself
+// does not carry, and the rank of its name in the list order.
+struct RankedRow {
+    TSiryouListRow row;
+    QString kubun;
+    qsizetype rank = 0;
+};
+
+// The rank of each name of the list order, by its key and counted from 0. Of two names with one key
+// the first decides.
+QHash<QString, qsizetype> ranksOf(const QStringList &order)
+{
+    QHash<QString, qsizetype> ranks;
+    for (const QString &name : order) {
+        const QString key = StoredNameOf(name);
+        if (!ranks.contains(key))
+            ranks.insert(key, ranks.size());
+    }
+    return ranks;
+}
+
+// Sorts each run of rows with the same category and KUBUN by rank. The runs keep their places, and
+// rows of equal rank keep the sequence they came in.
+void sortWithinKinds(QList<RankedRow> &rows)
+{
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const RankedRow &r) {
+            return r.row.Kubunmei != first->row.Kubunmei || r.kubun != first->kubun;
+        });
+        std::stable_sort(first, last, [](const RankedRow &a, const RankedRow &b) { return a.rank < b.rank; });
+        first = last;
+    }
+}
 
 void addNonEmpty(const QString &sql, const QString &column, QStringList &list)
 {
@@ -168,7 +205,10 @@
 
 QList<TSiryouListRow> TTourokuSiryou::MakeList()
 {
-    QList<TSiryouListRow> rows;
+    QStringList narabi;
+    MakeListNarabi(narabi);
+    const QHash<QString, qsizetype> ranks = ranksOf(narabi);
+    QList<RankedRow> ranked;
     auto db = CreateDBConnection(GetFileDBName());
     platform::Query &q = db->Query;
     q.setSql(QStringLiteral("select * from SIRYOUMEIDB order by KUBUNMEI,KUBUN"));
@@ -185,9 +225,14 @@
                                                                                        : QStringLiteral("細骨材");
         row.Santi = q.fieldString(QStringLiteral("SANTI"));
         row.Nounyusya = q.fieldString(QStringLiteral("NOUNYUSYA"));
-        rows << row;
-    }
-    FreeDBConnection(db);
+        // A sample that the list order lacks ranks after all that it holds.
+        ranked << RankedRow{row, q.fieldString(QStringLiteral("KUBUN")), ranks.value(row.Siryoumei, ranks.size())};
+    }
+    FreeDBConnection(db);
+    sortWithinKinds(ranked);
+    QList<TSiryouListRow> rows;
+    for (const RankedRow &r : ranked)
+        rows << r.row;
     return rows;
 }
 
